The transfer builder's tests check only part of what most successful sends produce. A send with a 280-character memo, an exact send and a send of 3000 notes are hardly looked at beyond success or counts. The cases about notes that do not count never look at the payment, and none of them ends with zero change. Swapped signatures are not tried, and the chain test stops before the new notes are spent again. Please close these gaps, including sums at and just past the largest amount, so that a wrong payment, memo or signature fails a test.

The tests for successful sends each look at a different slice of the built transaction. The send of 10 against notes of 5, 7 and 9 is examined closely: type, input ids, nullifiers, both outputs, memo and sender. The exact send of 5 that follows it is only counted: one input, one output. The 280-character memo send is only asserted to succeed. So whether a fault is noticed depends on which test it happens to touch.

The clearest gap is in the cases about notes that do not count. There the code compares the spent note ids, then the output count, then opens `tx->outputs[1]` and compares the change. It never opens `tx->outputs[0]`. Take the case with amounts -5, 7 and 9, where the change is 6. If the builder sealed 9 instead of 10 for the recipient, the spent ids, the output count and the change would all still match, and the test would pass. One unit would have vanished unnoticed.

The same loop has a branch for zero change, `if (tc.change == 0) continue;`, and a comment that explains it. Yet the only row with a change of 0 is "nothing that counts", and that row leaves earlier through the insufficient-balance branch. So the zero-change path is described but not exercised by this table. A row that really ends with zero change is missing.

I want one place that says what a correct transfer looks like, and I want the tests to state only what differs: which notes are spent, how much is paid, how much comes back, and the memo. `expect_transfer` takes the transaction, the sender's and recipient's keys, the note list and those four values. It checks the type, the empty `extra` and `tag`, each input's id, nullifier and signature, and the outputs. The alternative is to copy the missing assertions into each test, but that is how the uneven coverage comes about, and the copies would drift apart again.

Outputs go through a smaller helper, `expect_output`, which opens the output with the owner's keys and compares amount, memo and sender. It also requires that the other party's keys do not open it. The present test checks this only for the sender and the payment; in the helper it holds for the change and the recipient as well. I keep it separate from `expect_transfer` because the test with thousands of notes needs the output check without the check of every input.

The signature check exists today as a lambda, `verifies`, inside the test about signed bytes. It rebuilds the unsigned encoding, appends the input's note id and calls libsodium's detached verify. I move it out as `signed_by` with the same body, so that `expect_transfer` can use it for each input. The bit-flip loop keeps its meaning and calls the function under its new name.

The lambda's test proves that a changed message breaks a signature, but not that a signature belongs to one input. The inputs share the same unsigned encoding, and what separates their messages is the note id. Exchanging the signatures of inputs 0 and 1 must therefore make both fail, while input 2 still verifies. If the signing code used one key or one id for all inputs, `expect_transfer` would catch it; the swap states the binding directly and costs little. It needs `std::swap`, hence the `<utility>` include.

I also have `expect_transfer` encode the transaction in its signed form, decode it, and compare the result and the number of bytes consumed. A builder that set a field which the encoding does not carry for a transfer would produce an object that looks right in memory but differs once it travels. The codec header says that the work fields are written only for type 1, so such a difference is possible in principle, and the comparison is cheap.

For the sum limit I add two rows to the table. `add_note` refuses an amount when it is greater than `INT64_MAX - sum`, so equality is allowed. With notes of 1 and `INT64_MAX - 1`, the sum is 1 after the first note. The second amount equals the remaining room, so both are spent and a send of 10 leaves `INT64_MAX - 10`. The existing row with 7 and `INT64_MAX` overshoots by 7 and would not notice a comparison that is off by one.

The second row holds 2, `INT64_MAX - 1` and 8. After the first note the room is `INT64_MAX - 2`, so the second note is too large by exactly one and is passed over. Then 2 + 8 gives 10, which covers the send with nothing left. This row pins the other side of the bound and also supplies the missing zero-change case: inputs 0 and 2, and a single output that pays 10.

The memo test already shows that the limit counts characters, because 280 "Ú" take more than 280 bytes. What it leaves open is whether that memo arrives whole. A builder that accepted the text but cut it at 280 bytes would pass today. Under the new lines the send of 1 from a note of 5 must carry the complete memo in both the payment and the change of 4.

The test with 3200 notes of 1 needs different treatment. Its accepted send of 3000 is only checked for success at present. Running `expect_transfer` on it would verify 3000 signatures, each over the whole unsigned encoding, which makes the cost grow with the square of the input count. I check the input count, the single payment, and the first and last signatures instead. I also compare the signed size with `kMaxTransferBytes`: it must fit, and the 200 extra inputs of 128 bytes that the refused send would need must take it past the limit. I do not pin the exact largest input count, because that would depend on the length of the sealed body.

The last test submits a transfer to a real chain and seals it, then checks which notes left and entered the set. I extend it by a second round, because notes that sit in the set but cannot be spent would be useless. The recipient sends the 1000 back, and the wallet sends 150 from its change of 200 and keeps 50. Both are submitted and sealed together at height 3, after which the first transfer's outputs must be gone and the new outputs present. The nullifiers of the first transfer's inputs are checked as well. The sealing lambda becomes reusable, so `QUV_CONFIRM_PEERS` is still set only during each seal.

The assertions that move into the helpers are kept in substance: the ids, nullifiers, amounts, memos, senders and counts are all still compared, now for more sends than before. I expect the builder to satisfy everything here, since each expectation follows from the headers' stated rules or from what a neighbouring test already shows. The one thing to remember is that a fatal assertion inside a helper returns only from the helper, so a broken transfer may report more than one failure in the same test. `SCOPED_TRACE` around the inputs, the payment and the change says which part failed.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chain_gen.h"
@@ -41,6 +42,72 @@
   std::vector<OpenedNote> notes;
   for (int64_t a : amounts) notes.push_back(note_of(owner, a));
   return notes;
+}
+
+// Whether input i carries a signature by the key `pk_hex` over the message the builder signs: the
+// unsigned encoding followed by the input's note id. Checked with libsodium's detached verify.
+bool signed_by(const Tx& tx, size_t i, const std::string& pk_hex) {
+  Bytes m = codec::encode_tx_unsigned(tx);
+  bytes::put(m, tx.inputs[i].note_id);
+  auto pk = hex::decode(pk_hex);
+  return crypto_sign_verify_detached(tx.inputs[i].sig.data(), m.data(), m.size(), pk->data()) == 0;
+}
+
+// Checks that `out` opens for `owner` alone of the two parties, and what it says when opened.
+void expect_output(const codec::TxOutput& out, const WalletKeys& owner, const WalletKeys& other,
+                   const std::string& from, int64_t amount, const std::string& memo) {
+  EXPECT_FALSE(crypto::try_open_output(other, out, 0, ""));
+  auto opened = crypto::try_open_output(owner, out, 0, "");
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->amount, amount);
+  EXPECT_EQ(opened->memo, memo);
+  EXPECT_EQ(opened->from, from);
+}
+
+// What a built transfer should hold.
+struct Expected {
+  std::vector<size_t> spent;  // positions in the note list, in input order
+  int64_t paid;
+  int64_t change;  // 0: no change output
+  std::string memo;
+};
+
+// Checks a whole transfer between two wallets: its fixed fields, every input with its signature,
+// the payment, the change, and that the signed encoding reads back as the same transaction.
+void expect_transfer(const Tx& tx, const WalletKeys& from, const WalletKeys& to,
+                     const std::vector<OpenedNote>& notes, const Expected& want) {
+  EXPECT_EQ(tx.type, codec::kTxTransfer);
+  EXPECT_TRUE(tx.extra.empty());
+  EXPECT_TRUE(tx.tag.empty());
+  ASSERT_EQ(tx.inputs.size(), want.spent.size());
+  for (size_t i = 0; i < tx.inputs.size(); ++i) {
+    SCOPED_TRACE("input " + std::to_string(i));
+    const OpenedNote& note = notes[want.spent[i]];
+    auto id = chain::hex_to_32(note.note_id);
+    auto pk = chain::hex_to_32(note.auth_pk);
+    ASSERT_TRUE(id);
+    ASSERT_TRUE(pk);
+    EXPECT_EQ(tx.inputs[i].note_id, *id);
+    // Each input's nullifier comes from that note's id and its auth key, both decoded from hex.
+    EXPECT_EQ(tx.inputs[i].nullifier, codec::nullifier(*id, *pk));
+    EXPECT_TRUE(signed_by(tx, i, note.auth_pk));
+  }
+  // A change output exists only when the change is positive. With zero change, a single payment
+  // output is made.
+  ASSERT_EQ(tx.outputs.size(), want.change > 0 ? 2u : 1u);
+  {
+    SCOPED_TRACE("payment");
+    expect_output(tx.outputs[0], to, from, from.address, want.paid, want.memo);
+  }
+  if (want.change > 0) {
+    SCOPED_TRACE("change");
+    expect_output(tx.outputs[1], from, to, from.address, want.change, want.memo);
+  }
+  const Bytes raw = codec::encode_tx_signed(tx);
+  auto read = codec::decode_tx(raw);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->consumed, raw.size());
+  EXPECT_TRUE(read->tx == tx);
 }
 
 class TransferTest : public ::testing::Test {
@@ -94,7 +161,10 @@
   std::string memo;
   for (int i = 0; i < 280; ++i) memo += "Ú";
   ASSERT_GT(memo.size(), 280u);
-  EXPECT_TRUE(chain::make_transfer(me_, notes, you_.address, 1, memo));
+  auto tx = chain::make_transfer(me_, notes, you_.address, 1, memo);
+  ASSERT_TRUE(tx) << tx.error().to_string();
+  // The memo arrives whole, in the payment and in the change.
+  expect_transfer(*tx, me_, you_, notes, {{0}, 1, 4, memo});
   auto r = chain::make_transfer(me_, notes, you_.address, 1, memo + "x");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().to_string(), "Memo too long.");
@@ -107,36 +177,12 @@
   const auto notes = notes_of(me_, {5, 7, 9});
   auto tx = chain::make_transfer(me_, notes, you_.address, 10, "rent");
   ASSERT_TRUE(tx) << tx.error().to_string();
-  EXPECT_EQ(tx->type, codec::kTxTransfer);
-  EXPECT_TRUE(tx->extra.empty());
-  EXPECT_TRUE(tx->tag.empty());
-  ASSERT_EQ(tx->inputs.size(), 2u);
-  for (size_t i = 0; i < 2; ++i) {
-    auto id = chain::hex_to_32(notes[i].note_id);
-    auto pk = chain::hex_to_32(notes[i].auth_pk);
-    EXPECT_EQ(tx->inputs[i].note_id, *id);
-    // Each input's nullifier comes from that note's id and its auth key, both decoded from hex.
-    EXPECT_EQ(tx->inputs[i].nullifier, codec::nullifier(*id, *pk));
-  }
-  ASSERT_EQ(tx->outputs.size(), 2u);
-  auto paid = crypto::try_open_output(you_, tx->outputs[0], 0, "");
-  auto change = crypto::try_open_output(me_, tx->outputs[1], 0, "");
-  ASSERT_TRUE(paid);
-  ASSERT_TRUE(change);
-  EXPECT_EQ(paid->amount, 10);
-  EXPECT_EQ(change->amount, 2);
-  EXPECT_EQ(paid->memo, "rent");
-  EXPECT_EQ(change->memo, "rent");
-  EXPECT_EQ(paid->from, me_.address);
-  EXPECT_EQ(change->from, me_.address);
-  // The sender's keys cannot open the payment output; only the recipient's can.
-  EXPECT_FALSE(crypto::try_open_output(me_, tx->outputs[0], 0, ""));
+  expect_transfer(*tx, me_, you_, notes, {{0, 1}, 10, 2, "rent"});
 
   // The first note covers 5 exactly, so there is no change output: one input and one output.
   auto exact = chain::make_transfer(me_, notes, you_.address, 5, "");
   ASSERT_TRUE(exact);
-  EXPECT_EQ(exact->inputs.size(), 1u);
-  EXPECT_EQ(exact->outputs.size(), 1u);
+  expect_transfer(*exact, me_, you_, notes, {{0}, 5, 0, ""});
 }
 
 // Amounts travel sealed, so a note may carry anything its sender chose: one that is not
@@ -157,6 +203,10 @@
       {"zero", {0, 12}, {1}, 2},
       {"past the largest amount", {7, INT64_MAX, 5}, {0, 2}, 2},
       {"largest amount alone", {INT64_MAX}, {0}, INT64_MAX - 10},
+      // 1 and INT64_MAX - 1 sum to the largest amount exactly, so both count.
+      {"up to the largest amount", {1, INT64_MAX - 1}, {0, 1}, INT64_MAX - 10},
+      // 2 and INT64_MAX - 1 pass it by one; 2 + 8 then covers the send and leaves no change.
+      {"one past the largest amount", {2, INT64_MAX - 1, 8}, {0, 2}, 0},
       {"nothing that counts", {-5, 0, INT64_MIN}, {}, 0},
   };
   for (const Case& tc : cases) {
@@ -169,17 +219,7 @@
       continue;
     }
     ASSERT_TRUE(tx) << tx.error().to_string();
-    std::vector<std::string> spent, want;
-    for (const codec::TxInput& in : tx->inputs) spent.push_back(hex::encode(in.note_id));
-    for (size_t i : tc.spent) want.push_back(notes[i].note_id);
-    EXPECT_EQ(spent, want);
-    // A change output exists only when the change is positive. With zero change, a single payment
-    // output is made.
-    ASSERT_EQ(tx->outputs.size(), tc.change > 0 ? 2u : 1u);
-    if (tc.change == 0) continue;
-    auto change = crypto::try_open_output(me_, tx->outputs[1], 0, "");
-    ASSERT_TRUE(change);
-    EXPECT_EQ(change->amount, tc.change);
+    expect_transfer(*tx, me_, you_, notes, {tc.spent, 10, tc.change, ""});
   }
 }
 
@@ -191,15 +231,12 @@
   const auto notes = notes_of(me_, {3, 3, 3});
   auto tx = chain::make_transfer(me_, notes, you_.address, 8, "m");
   ASSERT_TRUE(tx);
-  // Rebuilds the message that was signed: the unsigned encoding followed by input i's note id. It
-  // is checked with libsodium's detached verify against the note's auth key.
-  auto verifies = [](const Tx& t, size_t i, const std::string& pk_hex) {
-    Bytes m = codec::encode_tx_unsigned(t);
-    bytes::put(m, t.inputs[i].note_id);
-    auto pk = hex::decode(pk_hex);
-    return crypto_sign_verify_detached(t.inputs[i].sig.data(), m.data(), m.size(), pk->data()) == 0;
-  };
-  for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(verifies(*tx, i, notes[i].auth_pk));
+  expect_transfer(*tx, me_, you_, notes, {{0, 1, 2}, 8, 1, "m"});
+  // A signature belongs to its own input: exchanging two of them breaks both and leaves the third.
+  Tx swapped = *tx;
+  std::swap(swapped.inputs[0].sig, swapped.inputs[1].sig);
+  for (size_t i = 0; i < 2; ++i) EXPECT_FALSE(signed_by(swapped, i, notes[i].auth_pk));
+  EXPECT_TRUE(signed_by(swapped, 2, notes[2].auth_pk));
   const Bytes m = codec::encode_tx_unsigned(*tx);
   // Flips one bit at the first byte, byte 5, the middle byte and the last byte of the unsigned
   // encoding. The original signatures are then appended, and the result is decoded as a signed
@@ -213,7 +250,7 @@
     if (!d) continue;  // a length field now runs past the end
     for (size_t i = 0; i < 3; ++i) {
       SCOPED_TRACE(at);
-      EXPECT_FALSE(verifies(d->tx, i, notes[i].auth_pk));
+      EXPECT_FALSE(signed_by(d->tx, i, notes[i].auth_pk));
     }
   }
 }
@@ -254,7 +291,17 @@
   auto r = chain::make_transfer(me_, notes, you_.address, 3200, "");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().to_string(), "Transfer too large — spend fewer notes at once.");
-  EXPECT_TRUE(chain::make_transfer(me_, notes, you_.address, 3000, ""));
+  auto tx = chain::make_transfer(me_, notes, you_.address, 3000, "");
+  ASSERT_TRUE(tx) << tx.error().to_string();
+  ASSERT_EQ(tx->inputs.size(), 3000u);
+  ASSERT_EQ(tx->outputs.size(), 1u);
+  expect_output(tx->outputs[0], you_, me_, me_.address, 3000, "");
+  // Each signature covers the whole encoding, so only the first and the last are verified here.
+  for (size_t i : {size_t{0}, size_t{2999}}) EXPECT_TRUE(signed_by(*tx, i, one.auth_pk));
+  // The signed form fits, and the 200 inputs more of the refused send would take it past the limit.
+  const size_t size = codec::encode_tx_signed(*tx).size();
+  EXPECT_LE(size, chain::kMaxTransferBytes);
+  EXPECT_GT(size + 200 * 128, chain::kMaxTransferBytes);
 }
 
 TEST_F(TransferTest, ABuiltTransferIsAdmittedAndSealed) {
@@ -279,14 +326,16 @@
   // 700 is short of 1000, so the 500 note is taken too, giving 1200 and change of 200.
   auto tx = chain::make_transfer(me_, notes, you_.address, 1000, "thanks");
   ASSERT_TRUE(tx) << tx.error().to_string();
+  expect_transfer(*tx, me_, you_, notes, {{0, 1}, 1000, 200, "thanks"});
   auto id = c.submit_tx(*tx);
   ASSERT_TRUE(id) << id.error().to_string();
-  auto sealed = [&] {
+  auto seal = [&] {
     // The environment variable is set to "0" only while the lambda runs, so it applies just to
-    // this seal call.
+    // its seal call.
     proc::ScopedEnv confirm("QUV_CONFIRM_PEERS", "0");
     return c.seal();
-  }();
+  };
+  auto sealed = seal();
   ASSERT_TRUE(sealed) << sealed.error().to_string();
   // Height 2 is the block after the work block.
   EXPECT_EQ(sealed->height, 2u);
@@ -295,6 +344,30 @@
   for (const OpenedNote& n : notes) EXPECT_FALSE(c.notes().contains(*chain::hex_to_32(n.note_id)));
   EXPECT_TRUE(c.notes().contains(codec::note_id(tx->outputs[0])));
   EXPECT_TRUE(c.notes().contains(codec::note_id(tx->outputs[1])));
+  for (const codec::TxInput& in : tx->inputs) EXPECT_TRUE(c.nullifiers().contains(in.nullifier));
+
+  // Both new notes can be spent in turn: the recipient returns the 1000 exactly, and the change of
+  // 200 pays 150 and leaves 50.
+  std::vector<OpenedNote> theirs, mine;
+  theirs.push_back(*crypto::try_open_output(you_, tx->outputs[0], 2, *id));
+  mine.push_back(*crypto::try_open_output(me_, tx->outputs[1], 2, *id));
+  auto back = chain::make_transfer(you_, theirs, me_.address, 1000, "back");
+  ASSERT_TRUE(back) << back.error().to_string();
+  expect_transfer(*back, you_, me_, theirs, {{0}, 1000, 0, "back"});
+  auto onward = chain::make_transfer(me_, mine, you_.address, 150, "");
+  ASSERT_TRUE(onward) << onward.error().to_string();
+  expect_transfer(*onward, me_, you_, mine, {{0}, 150, 50, ""});
+  for (const Tx& next : {*back, *onward}) {
+    auto admitted = c.submit_tx(next);
+    ASSERT_TRUE(admitted) << admitted.error().to_string();
+  }
+  sealed = seal();
+  ASSERT_TRUE(sealed) << sealed.error().to_string();
+  // One block takes both transfers.
+  EXPECT_EQ(sealed->height, 3u);
+  for (const auto& o : tx->outputs) EXPECT_FALSE(c.notes().contains(codec::note_id(o)));
+  for (const auto& o : back->outputs) EXPECT_TRUE(c.notes().contains(codec::note_id(o)));
+  for (const auto& o : onward->outputs) EXPECT_TRUE(c.notes().contains(codec::note_id(o)));
 }
 
 }  // namespace
